The waits in the IRC connection tests evaluate their conditions over and over. Each evaluation walks every pane line or every received line again, or reads the whole error log from disk, even when nothing has arrived since the last look. That work grows with the traffic a test produces and takes time from the event loop that the connection under test needs. Make repeated questions cheap while they give the same answers as today. Also cover a burst of a thousand chat lines, which must reach the pane once each and in order.

The hot path in these tests is the set of questions the waits ask. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition, runs the event loop for a moment and evaluates the condition again until it holds. Whatever paneHas, receivedCount or logText costs is therefore paid on every round, and most rounds come when nothing new has arrived.

At present paneHas loops over pane and compares text and role until it finds a match. While a wait is still unsatisfied there is no match, so every round walks the whole list. paneCount has no early exit at all, and receivedCount calls startsWith on every entry of lines each time. logText calls test::readFile on each call, so a wait on the log opens and reads the file every round, whether or not it has changed.

With a few dozen lines this is small, and I do not expect the suite to become dramatically faster, because much of its time goes into waiting for peers. The cost is still of the wrong shape: it is proportional to everything received so far, multiplied by the number of rounds. It is also spent on the same thread that runs the connection's socket, so a slow condition delays the very thing it is waiting for.

For the pane I want to do the work once, when a line arrives. A hash from text to a small tally holds how often the text came and a bit for each role it came in. paneHas becomes one look-up and a bit test, and paneCount becomes one look-up. The list itself has to stay, because tests iterate over it, look at its last entry and check its size.

The role bits must keep the meaning of the present comparison, where text and role have to match on the same line. Because the tally belongs to one text, a set bit means that this text arrived in that role, which is exactly that condition. IrcPaneRole has five values, so a quint32 has ample room. A look-up with value() on an unknown text gives a default tally with count 0 and no roles, so both answers come out right for a text that never arrived.

As an example, let "same text" arrive first as Status and then as Received. Under the present lines, paneHas finds the first entry for Status and the second for Received, and paneCount adds up to 2. Under the new lines the tally holds count 2 and the bits for values 3 and 0, that is 9, and the three answers are the same. Before the second line arrives, the bits are 8, so asking for Received gives false, as the loop does.

receivedCount takes an arbitrary start, so a hash by whole text does not help there. Indexing by the first word would work for "PING ", but it would quietly change what the function accepts. I prefer to remember, for each start, how many entries of lines have been searched and how many of them matched. A later call continues at that position. This is sound because lines is only appended to.

Take the two received lines "PING :one" and "NOTICE PING :two" and ask twice for "PING ". Today each call tests both lines and returns 1. With the remembered position, the first call tests both and returns 1, and the second tests none and returns 1. If "PING :three" then arrives, the next call tests that line alone and returns 2. A start that is asked for the first time later on begins at position 0, so it still covers the older lines.

For the log I compare the size of the file on disk with the size of the copy from the last read, and read again only when they differ. Looking at the size is still a call into the file system, but it avoids opening and copying the content. Keeping an offset and reading only the tail would save a little more, yet it would need its own handling for a file that shrinks, and the log in these tests is short.

Size alone would miss a rewrite of equal length. ErrorLog only appends to its file until it reaches its limit of 1 MB, when it renames the file and starts a new one, and these tests log nowhere near that much. A run that has logged nothing probably has no file yet. QFile reports size 0 for a missing file, which matches the empty copy, so logText returns an empty array and the checks that the password is absent behave as before.

receivedCount and logText now update what they remember, so they can no longer be const. The alternative is to make the members mutable, but each rig in these tests is a plain local object, so dropping const is simpler and more honest. The comments on paneCount and logText describe the adding of 1 or 0 and the fresh read on each call, so they have to change with the code.

The wait for the closed connection in reconnectsAfterAServerRestart also formats its expected text with arg(server.port()) on every round. I build that text once before the server stops. The port does not change, since NgircdServer comes back on the same one, so the text compared is identical.

Remembered answers bring one new risk, which is going stale. A test should therefore ask the same question before and after something new arrives. I can raise paneLine and lineReceived by hand on a rig that never connects, which needs no server, and check the roles, the count, the continued search and a start first asked for later. For the log I write two different entries and wait for each, then check that the first is still there after the second is read.

The other thing worth pinning down is the case where the old cost shows most: many lines at once. After the raw peer's "<a> fine" line, the link is up and chat from that sender is known to reach the pane. So I send 1000 numbered messages in a single write, wait for the last, and compare all matching pane texts with the expected list. One comparison catches a lost line, a doubled line and a swapped pair. Each message is at most 33 bytes long, far below the line capacity of 1024 that this test sets, so the flood rule should have no reason to act.

@@ -14,6 +14,8 @@
 #include "support/NgircdServer.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -34,6 +36,19 @@
     QString text;
     IrcPaneRole role;
     bool colorCodes;
+};
+
+// How often one text came to the pane and in which roles, so that a wait needs one look-up and no
+// walk through the pane.
+struct PaneTally {
+    int count = 0;
+    quint32 roles = 0; // one bit for each IrcPaneRole seen, at the position of its value
+};
+
+// How many of the received lines have been searched for one start, and how many of them had it.
+struct StartTally {
+    qsizetype searched = 0;
+    int count = 0;
 };
 
 // Everything the connection needs, in a fresh program folder, and what it hands on.
@@ -59,6 +74,11 @@
     QList<PaneLine> pane;
     // Every line received from the server, including those such as PING that never reach the pane.
     QList<QString> lines;
+    // Kept beside the lists for the waits, which ask the same question over and over.
+    QHash<QString, PaneTally> paneTallies;
+    QHash<QString, StartTally> startTallies;
+    // The content of the log when it was last read.
+    QByteArray logCopy;
 
     // Fills in a complete, enabled setup for a server on this machine at the given port, but does
     // not connect. A test can still change the parameters before it clicks Connect. The sinks and
@@ -87,7 +107,7 @@
         connection.startSupervision();
         QObject::connect(&connection, &IrcConnection::paneLine, &connection,
                          [this](const QString& text, IrcPaneRole role, bool codes) {
-                             pane << PaneLine{text, role, codes};
+                             recordPaneLine(text, role, codes);
                          });
         QObject::connect(&connection, &IrcConnection::lineReceived, &connection,
                          [this](const QString& line) { lines << line; });
@@ -97,33 +117,37 @@
     // missing.
     bool paneHas(const QString& text, IrcPaneRole role) const
     {
-        for (const PaneLine& line : pane) {
-            if (line.text == text && line.role == role)
-                return true;
-        }
-        return false;
-    }
-    // Counts equal texts in any role; the comparison adds 1 or 0. Tests use it to tell one join
-    // from two.
-    int paneCount(const QString& text) const
+        return (paneTallies.value(text).roles & roleBit(role)) != 0;
+    }
+    // Counts equal texts in any role. Tests use it to tell one join from two.
+    int paneCount(const QString& text) const { return paneTallies.value(text).count; }
+    // Compares only the start, because the rest of a server line, such as the name after PING, is
+    // not of interest. Goes on where the last call with the same start ended.
+    int receivedCount(const QString& start)
     {
-        int n = 0;
-        for (const PaneLine& line : pane)
-            n += line.text == text;
-        return n;
-    }
-    // Compares only the start, because the rest of a server line, such as the name after PING, is
-    // not of interest.
-    int receivedCount(const QString& start) const
+        StartTally& tally = startTallies[start];
+        for (; tally.searched < lines.size(); ++tally.searched)
+            tally.count += lines.at(tally.searched).startsWith(start);
+        return tally.count;
+    }
+    // Looks at the file on each call, so it can be polled while the connection is still writing
+    // to it, but reads it only when its size has changed; the log only grows in these tests.
+    QByteArray logText()
     {
-        int n = 0;
-        for (const QString& line : lines)
-            n += line.startsWith(start);
-        return n;
-    }
-    // Reads the file anew on each call, so it can be polled while the connection is still writing
-    // to it.
-    QByteArray logText() const { return test::readFile(log.pathname()); }
+        if (QFile(log.pathname()).size() != logCopy.size())
+            logCopy = test::readFile(log.pathname());
+        return logCopy;
+    }
+
+    static quint32 roleBit(IrcPaneRole role) { return 1u << int(role); }
+    // The only place that adds to the pane, so that the list and the tallies agree.
+    void recordPaneLine(const QString& text, IrcPaneRole role, bool codes)
+    {
+        pane << PaneLine{text, role, codes};
+        PaneTally& tally = paneTallies[text];
+        ++tally.count;
+        tally.roles |= roleBit(role);
+    }
 };
 
 // The pane line for our own join, the sign that registration is complete and the channel is
@@ -143,6 +167,7 @@
     void endpointOfTheHostSetting_data();
     void endpointOfTheHostSetting();
     void rawPeerRegistrationKeepAliveAndFlood();
+    void rigAnswersFollowNewLines();
     void withoutHostNothingConnects();
 };
 
@@ -338,11 +363,11 @@
     // The first tick connects, with nobody pressing Connect.
     QTRY_VERIFY_WITH_TIMEOUT(rig.paneHas(kOwnJoin, IrcPaneRole::Status), kWait);
 
+    // Put together once, because the wait evaluates its condition over and over.
+    const QString closed =
+        QStringLiteral("Connection closed by 127.0.0.1:%1 @ 20-Dec-2026 1235").arg(server.port());
     server.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rig.paneHas(QStringLiteral("Connection closed by 127.0.0.1:%1 @ 20-Dec-2026 1235").arg(server.port()),
-                    IrcPaneRole::Status),
-        kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.paneHas(closed, IrcPaneRole::Status), kWait);
     // The rig keeps the port it was given at the start, so the server has to come back on the same
     // one.
     QVERIFY2(server.start(), qPrintable(server.errorText()));
@@ -441,6 +466,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.paneHas(QStringLiteral("<a> fine"), IrcPaneRole::Received), kWait);
     QCOMPARE(rig.logText().count("IRCUI.Winsock.DataArrval"), 2); // the flood, then this line
 
+    // Many lines in one go: each reaches the pane once, in the order sent.
+    QByteArray burst;
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        burst += ":a!b@c PRIVMSG #CQDX :burst " + QByteArray::number(i) + "\r\n";
+        expected << QStringLiteral("<a> burst %1").arg(i);
+    }
+    server->write(burst);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.paneHas(expected.last(), IrcPaneRole::Received), kWait);
+    QStringList shown;
+    for (const PaneLine& line : rig.pane) {
+        if (line.text.startsWith(QLatin1String("<a> burst ")))
+            shown << line.text;
+    }
+    QCOMPARE(shown, expected);
+
     // The peer closes: seen at once, Connect shows again.
     server->disconnectFromHost();
     QTRY_VERIFY_WITH_TIMEOUT(rig.connection.isConnectShowing(), kWait);
@@ -449,6 +490,40 @@
     QVERIFY(rig.pane.last().text.startsWith(QLatin1String("Connection closed by 127.0.0.1:")));
 }
 
+// The waits rest on what the rig remembers between two questions, so each question is asked again
+// after something new has arrived. The signals are raised by hand; nothing connects.
+void TestIrcConnection::rigAnswersFollowNewLines()
+{
+    IrcRig rig(6667);
+    const QString text = QStringLiteral("same text");
+    QVERIFY(!rig.paneHas(text, IrcPaneRole::Status));
+    QCOMPARE(rig.paneCount(text), 0);
+    Q_EMIT rig.connection.paneLine(text, IrcPaneRole::Status, false);
+    QVERIFY(rig.paneHas(text, IrcPaneRole::Status));
+    QVERIFY(!rig.paneHas(text, IrcPaneRole::Received));
+    Q_EMIT rig.connection.paneLine(text, IrcPaneRole::Received, true);
+    QVERIFY(rig.paneHas(text, IrcPaneRole::Status));
+    QVERIFY(rig.paneHas(text, IrcPaneRole::Received));
+    QCOMPARE(rig.paneCount(text), 2);
+
+    const QString ping = QStringLiteral("PING ");
+    QCOMPARE(rig.receivedCount(ping), 0);
+    Q_EMIT rig.connection.lineReceived(QStringLiteral("PING :one"));
+    Q_EMIT rig.connection.lineReceived(QStringLiteral("NOTICE PING :two"));
+    QCOMPARE(rig.receivedCount(ping), 1);
+    QCOMPARE(rig.receivedCount(ping), 1); // nothing new, nothing counted twice
+    Q_EMIT rig.connection.lineReceived(QStringLiteral("PING :three"));
+    QCOMPARE(rig.receivedCount(ping), 2);
+    // A start asked for the first time covers the lines from before as well.
+    QCOMPARE(rig.receivedCount(QStringLiteral("NOTICE ")), 1);
+
+    rig.log.logEvent(QStringLiteral("first entry"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.logText().contains("first entry"), kWait);
+    rig.log.logEvent(QStringLiteral("second entry"));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.logText().contains("second entry"), kWait);
+    QVERIFY(rig.logText().contains("first entry"));
+}
+
 // Both settings are refused before any connection is tried, so no server has to run on the port
 // given here.
 void TestIrcConnection::withoutHostNothingConnects()
